The operation catalogue relies on hand-kept agreements that nothing enforces. The number of operations per category is typed in beside the table, so a new row with a forgotten count stays hidden from the add-operation list, and a count that is too high leads to a lookup of a row that does not exist. Rows out of order, rows with missing names, and special list wordings for unknown or repeated codes also go unnoticed.

Make the category sizes follow from the table, and have such mistakes stop the build. Codes, texts, list order and lookup results must stay as they are.

The catalogue is one constant table, `kOps`, with a second array, `kCategorySize`, that says how many operations each category holds. The sizes are literals: 98, 47, 81, 51, 9, 8 and 4. The comment above them says that they must agree with the rows, and also says what happens when they do not. A count that is too small hides the last operations, and one that is too large makes `list_entry_text` look up a code without a row. That is an accurate warning, but a warning is all it is.

The realistic mistake is an ordinary one. Suppose a maintainer appends a row 1099 to the optimize category and forgets the number. `kCategorySize[0]` is still 98, so the category is taken to end at 1098 and the new operation never appears in the list, although `find_op(1099)` finds it. The opposite slip, 99 with no new row, is worse. `find_op(1099)` returns null, and `list_entry_text` uses the result without a null test, as its own comment admits.

The cause is that one fact is stored twice. The rows already say how many operations a category has, because the thousands digit of a code is the category plus one. I therefore count them: `count_rows` goes through `kOps` and counts the rows whose `code / 1000` equals `category + 1`, and `kCategorySize` is filled from it at compile time. With row 1099 present, `count_rows(0)` gives 99 and the size follows without anyone touching it. With today's rows, the counts have to come out as the same seven numbers as before.

Category 4 is the exception. The sub flows 5001 to 5009 have no rows, because their names are the sub flows' own, so counting would give 0. I keep 9 there as a named constant, `kSubFlows`, and name the category `kSubFlowCategory` so that the sequence check can skip it.

Counting alone is not enough, because a count says nothing about which codes are present. If someone adds 1100 and leaves out 1099, the category has 99 rows, but its numbering has a hole at 1099 and its last row lies beyond the counted range. So the sequence needs a check as well. `ops_in_sequence` walks the table with one pointer and expects category c to hold 1000 * c + 1001, then the next code, and so on for its whole size. In this example, it expects 1099 at index 98, meets 1100 and returns false, and the `static_assert` stops the build.

The same walk covers order, which matters because `find_op` is a binary search. Its comment says today that a misplaced row could make itself or other rows impossible to find. If the rows for 1003 and 1004 were swapped, the present code would compile and the damage would show only in lookups. With the walk, index 2 of category 0 expects 1003 and finds 1004, so the mistake never leaves the compiler. A repeated code fails too, since the second copy stands where the next number is expected.

I also thought about rows that belong to no category. A row 8001 is not counted for any of the seven categories, so the pointer does not reach the end of the table, and the final comparison with `std::end(kOps)` fails. A row 5001 would be met while the walk expects 6001, because category 4 is skipped, and that fails as well. The walk cannot read past the table: each row is counted for at most one category, so the sizes it uses never add up to more than the number of rows.

The third silent mistake is an incomplete row. `op_info` is an aggregate, so a row that stops after its code or its English name compiles and leaves the remaining pointers null. `list_entry_text` returns `op->en` as a `std::string`, and constructing a string from a null pointer is undefined behaviour. `rows_complete` therefore requires both names to be present and not empty, and the hint to be at least the empty string. It also refuses a hint outside the set-parameter codes. The header documents hints only for some of the codes 4001 to 4051, so text placed elsewhere is a slip.

The special list wordings have the same weakness on a smaller scale. `kEnglishListTexts` and `kChineseListTexts` are keyed by code, and nothing ties those codes to the table. A mistyped code gives a wording that matches no operation, and the intended entry quietly falls back to its display name. With a code entered twice, the first entry wins, as the comment in `find_list_text` says. `list_texts_fit` rejects both cases: a code for which `has_row` is false, and a code that an earlier entry already uses. A wording for 5003 is refused too, because the sub flows have no row.

For any of this to run in the compiler, `kOps` and the two wording tables have to be `constexpr` rather than `const`. Their elements are integers and pointers to string literals, so that is possible without altering a row. The checks are plain loops. They compare codes by value and never compare the text pointers with each other, because comparing the addresses of different string literals is not something I want to depend on in a constant expression. The table has a few hundred rows, so the compile-time work is negligible.

There are two other ways to do this. A null test after `find_op` in `list_entry_text` would prevent the bad dereference, but the list would then need some made-up text for a missing operation, and a hidden operation would stay hidden. Separate tests could catch the same mistakes, and the existing ones already compare sizes with lookups, but they speak only when they are run. An assertion next to the data names the table at fault at the moment it is compiled.

I keep the binary search in `find_op`. Gapless categories would allow a direct index, but that needs the starting row of each category and special handling for the sub flows, and a search over a table this small is no burden. What changes there is the comment: the order is now something the build checks, not something the reader has to keep in mind. The remark about the missing null test changes in the same way, since it can now name the reason why the pointer is valid.

Callers should notice nothing. `find_op` still returns a pointer to a constant row or null, and `kCategorySize` is still an array of `int` indexed by category, so code that reads it needs no adjustment. The add-operation dialog and its tests rely on the texts and on the ascending order of the list, and I touch neither a name nor a hint nor a wording.

As for tests, the failure cases cannot be written as ordinary unit tests, because a wrong table no longer compiles. What is worth pinning down at run time is that the sizes remain 98, 47, 81, 51, 9, 8 and 4, that the code before the first and after the last of a category has no row, and that a category out of range has size 0. The existing catalogue tests already cover the last two. Before finishing, I would also break the table by hand once for each assertion, to see that each message appears and names the right table.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Ascending by code; 5001 to 5009 are left out (their names are the sub flows' names).
-const op_info kOps[] = {
+// Ascending by code; 5001 to 5009 are left out (their names are the sub flows' names). A new
+// operation joins the catalogue with its row alone, placed at the end of its category: the size
+// of the category is counted from the rows, and the checks below the table stop the build when
+// a row is incomplete or its code breaks the sequence.
+constexpr op_info kOps[] = {
     {1001, "close to axis", "贴近坐标轴", ""},
     {1002, "delete overlap polyline", "删除重复线条", ""},
     {1003, "delete near points", "删除临近点", ""},
@@ -312,12 +315,54 @@
     {7004, "to status_move Y", "切换到操作模式_Y方向拖动模式", ""},
 };
 
+// The sub flows 5001 to 5009, which kOps leaves out, so their category has no rows to count.
+constexpr int kSubFlows = 9;
+constexpr int kSubFlowCategory = 4;
+
+// The rows of kOps that belong to a category: the thousands digit of a code is the category plus
+// one.
+constexpr int count_rows(int category) {
+    int rows = 0;
+    for (const op_info& op : kOps)
+        if (op.code / 1000 == category + 1) ++rows;
+    return rows;
+}
+
 // How many operations each category has, indexed by category. Category c owns the codes from 1000
-// * c + 1001 upwards without gaps, so category 0 with 98 runs from 1001 to 1098. These counts must
-// agree with the rows of kOps: a count too small hides the last operations from the list, and one
-// too large makes list_entry_text look up a code that has no row. The 9 stands for the sub flows
-// 5001 to 5009, which kOps leaves out.
-constexpr int kCategorySize[kOpCategories] = {98, 47, 81, 51, 9, 8, 4};
+// * c + 1001 upwards without gaps, so a category 0 with 98 rows runs from 1001 to 1098.
+constexpr int kCategorySize[kOpCategories] = {
+    count_rows(0), count_rows(1), count_rows(2), count_rows(3), kSubFlows, count_rows(5), count_rows(6),
+};
+
+// True when the rows run through the codes of one category after the other, each from its first
+// code and without a gap, a repeat or a row out of place. The binary search of find_op needs the
+// order, and list_entry_text needs a row for every code that kCategorySize promises.
+constexpr bool ops_in_sequence() {
+    const op_info* op = std::begin(kOps);
+    for (int category = 0; category < kOpCategories; ++category) {
+        if (category == kSubFlowCategory) continue;
+        for (int i = 0; i < kCategorySize[category]; ++i, ++op)
+            if (op->code != 1000 * category + 1001 + i) return false;
+    }
+    // A row left over has a code that belongs to no category.
+    return op == std::end(kOps);
+}
+
+// True when every row has both names and a hint that is at least the empty string. A row that
+// stops early would leave null pointers, which must not reach a std::string.
+constexpr bool rows_complete() {
+    for (const op_info& op : kOps) {
+        if (op.en == nullptr || op.en[0] == '\0') return false;
+        if (op.zh == nullptr || op.zh[0] == '\0') return false;
+        if (op.hint == nullptr) return false;
+        // Only the set-parameter codes carry hints; one elsewhere would never be shown.
+        if (op.hint[0] != '\0' && op.code / 1000 != 4) return false;
+    }
+    return true;
+}
+
+static_assert(ops_in_sequence(), "kOps: a code is missing, repeated, out of order or in no category");
+static_assert(rows_complete(), "kOps: a row lacks a name or its hint, or has a hint it cannot show");
 
 // The add-operation list words some entries differently from the display name.
 struct list_text {
@@ -332,7 +377,7 @@
 // Searched from the front, so the order is free. An operation without an entry here shows its
 // English display name in the list. For example, 1012 is "left prior(max x)" as a display name and
 // "sorting_left prior(max x)" in the list.
-const list_text kEnglishListTexts[] = {
+constexpr list_text kEnglishListTexts[] = {
     {1012, "sorting_left prior(max x)"},
     {1013, "sorting_near prior(start)"},
     {1022, "change start_long mid(except corner)"},
@@ -341,7 +386,7 @@
 
 // Codes 4003, 4007 and 4012 already carry their hint, reworded, inside the text. That is why
 // chinese_entry_has_hint leaves them out.
-const list_text kChineseListTexts[] = {
+constexpr list_text kChineseListTexts[] = {
     {1036, "剪口处理_分体V变连体V"},
     {1046, "平滑_删除Z形状节点"},
     {1047, "平滑_删除小尖角"},
@@ -364,12 +409,34 @@
            (code >= 4039 && code <= 4042);
 }
 
+// The compile-time counterpart of find_op, for the check of the text tables.
+constexpr bool has_row(int code) {
+    for (const op_info& op : kOps)
+        if (op.code == code) return true;
+    return false;
+}
+
+// True when each special text belongs to a row of kOps and no code has two of them. A text that
+// fails this would never be shown.
+template <size_t N>
+constexpr bool list_texts_fit(const list_text (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!has_row(texts[i].code)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (texts[k].code == texts[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(list_texts_fit(kEnglishListTexts), "kEnglishListTexts: a code is unknown or repeated");
+static_assert(list_texts_fit(kChineseListTexts), "kChineseListTexts: a code is unknown or repeated");
+
 // N is taken from the array passed in, so either text table can grow without a separate count to
 // maintain.
 template <size_t N>
 const char* find_list_text(const list_text (&texts)[N], int code) {
-    // A linear scan is enough for tables this short, and they need no sorting as kOps does. With a
-    // code entered twice the first entry would win.
+    // A linear scan is enough for tables this short, and they need no sorting as kOps does.
+    // list_texts_fit keeps out repeated codes, so at most one entry matches.
     for (const list_text& t : texts)
         if (t.code == code) return t.text;
     // Null means no special wording, and the caller goes on to the display name.
@@ -390,8 +457,8 @@
     if (const char* own = english ? find_list_text(kEnglishListTexts, code)
                                   : find_list_text(kChineseListTexts, code))
         return own;
-    // The result is used without a null test, which rests on kCategorySize matching the rows of
-    // kOps.
+    // The result is used without a null test: kCategorySize is counted from the rows of kOps, and
+    // ops_in_sequence makes sure at build time that their codes have no gaps.
     const op_info* op = find_op(code);
     // Hints exist in Chinese only, so an English entry ends with the name.
     if (english) return op->en;
@@ -403,8 +470,8 @@
 
 }  // namespace
 
-// Binary search, so kOps must stay in ascending order of code; a row out of place could make
-// itself or other rows impossible to find. The pointer leads into the constant table, stays valid
+// Binary search, which rests on the ascending order of kOps; ops_in_sequence checks that order at
+// build time. The pointer leads into the constant table, stays valid
 // for the whole run and must not be freed. Null means the code has no row, which includes 5001 to
 // 5009.
 const op_info* find_op(int code) {
